Several checks in the validator parser tests reduce what they examine to a true or false, a position or a length before comparing it. When such a check fails, the report often leaves out the captured log or the rule keys that were really found, so the cause has to be reproduced by hand. A failing log check should show both the message concerned and the log it was looked up in. The check on the order of parsed rules should compare the field tuples themselves, not just their lengths. No existing expectation may be weakened.

The log checks in these tests mostly take the form `EXPECT_TRUE(test_support::contains(out, ...))`. The helper returns a plain `bool`, so googletest can report only that the expression was false where true was expected. The log in `out`, which is the one thing that explains the failure, appears only where someone remembered to append `<< out`. In the rejection test, one of the four checks has it. In the test about the range parser running first, none of the six do.

The ordering check in the shared-tuple test has the same weakness in another form. It stores the results of `out.find` in `created` and `appended` and asserts that neither is `npos`. If the append message is missing, `appended` is `npos`, and the failure prints the same huge number on both sides of the comparison. That number gives no hint of whether the message is absent altogether or merely worded differently, for example with one space before `1.07` where two are expected.

The check on the order of parsed rules steps an iterator inside the assertion macros, with `(++it)->first.size()` on two successive lines. It needs a comment to assure the reader that the macro evaluates its argument once. It also needs the preceding `ASSERT_EQ` on the map size to keep the iterator inside the map. What it finally compares is three lengths, so a failure says something like 1 against 3 and does not name the tuple that stood in that position.

For the log I want googletest's own substring predicates, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both values. Every check then carries the log without depending on a trailing `<< out`. They come with `gtest/gtest.h`, so no new include is needed, and they accept a string literal as the needle together with a `std::string` as the haystack.

The obvious alternative is to append `<< out` wherever it is missing. That is a smaller change, but it keeps the habit that produced the gap, because the next check can leave it out just as easily. Another option is to make `test_support::contains` return an assertion result instead of a `bool`. That helper is shared by the test programs, so changing its return type could reach callers that use it as an ordinary condition, and I prefer to leave it alone. A matcher from gmock would read well too, but it would bring in a library that these tests may not link.

In the shared-tuple test I let `created` and `appended` hold the two messages instead of their positions. Both are asserted to be substrings of the log, and only then does `EXPECT_LT` compare `out.find(created)` with `out.find(appended)`. The presence checks have to stay fatal and have to come first. If the append message were absent, its position would be `npos`, the largest `size_t`, and a found creation message would still compare as smaller. The comment explaining this remains, reworded to speak of messages.

Take a log that holds the creation message at position 40 and no append message. Under the present lines, `ASSERT_NE(appended, std::string::npos)` fails and reports two equal numbers. Under the new lines, `ASSERT_PRED_FORMAT2` fails at the same point, but it prints the text `Appending new const  1.07 to existing FastBnms.` and the entire log in which it was sought. The verdict is the same, and the cause can be read straight from the report.

For the rule order I collect the keys of `rules` into `order` and compare that with the expected list `{0, 1, 2, 4, 5}`, `{0, 1, 2}`, `{0}`. The parser's header describes a key as the field tuple in the order of the expression, so these are the tuples that the five-field, three-field and range texts should give. `order` is cleared first, because it is reused here and must not keep keys from an earlier step.

This comparison is also stricter than the one it replaces. Suppose the three-field text were stored under `{0, 2, 1}`. The lengths are still 5, 3 and 1, so the present lines pass, while the new comparison fails and prints both lists. If one rule were missing altogether, the present lines stop at the size assertion with 2 against 3. The new comparison shows which tuple is absent. A separate size check is no longer needed, since two vectors of different lengths are never equal, and there is no iterator left that could run past the end.

The ratio test needs a little more care because the same check serves both outcomes, with `c.named` as the expected value. It does append the log already, but it still compares two booleans. I build the warning once and branch on `c.named`, using `IsSubstring` when the report is expected and `IsNotSubstring` when it is not. For `Total=Net+Vat&&Total=Net*2.5` the warning must be in the log, and for `Total=Net+Vat&&Total=Net*2` it must be missing. A failure in either direction then names the warning and prints the log around it.

The negative checks elsewhere deserve the same treatment. In the rejection test, the valid texts must not be named as validators that failed, and in the range parser test the text `BNMS5 constant pair(s)` must not occur. A failure of such a check is where the log matters most, because the question is what wrote the unwanted line. Each of them becomes `IsNotSubstring` with exactly the text it looks for today, so the tests accept and reject the same logs as before.

The parser itself is untouched, and so are all the expected message texts, which I carry over character for character, including the double spaces. The one expectation that grows stricter is the comparison of whole keys. It should hold today, since the shared-tuple test already looks up `{0, 1, 2}` and `{0}` for texts of the same forms. What these tests have to pin down is unchanged: which messages appear, which do not, that creation is logged before appending, and that longer tuples come first.

@@ -207,13 +207,9 @@
     ASSERT_TRUE(P::parseValidators({"0<Total<100", "Total=Net+Vat&&Total=Net*1.19",
                                     "Total=Net+Vat+Net2+Vat2&&Net*0.19=Vat&&Net2*0.07=Vat2"},
                                    names(), rules));
-    ASSERT_EQ(rules.size(), 3u);
-    auto it = rules.begin();
-    EXPECT_EQ(it->first.size(), 5u);
-    // The macro evaluates its arguments once, so the iterator moves exactly one entry here and one
-    // more on the next line.
-    EXPECT_EQ((++it)->first.size(), 3u);
-    EXPECT_EQ((++it)->first.size(), 1u);
+    order.clear();
+    for (const auto& entry : rules) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<std::vector<int32_t>>{{0, 1, 2, 4, 5}, {0, 1, 2}, {0}}));
 }
 
 // Constants of a shared tuple are appended in text order. Range bounds are stored flat, so {0,
@@ -229,17 +225,17 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules.at({0, 1, 2}), (std::vector<double>{1.19, 1.07}));
     EXPECT_EQ(rules.at({0}), (std::vector<double>{0.0, 100.0, 200.0, 300.0}));
-    const size_t created = out.find("New FastBnms:\n");
-    const size_t appended = out.find("Appending new const  1.07 to existing FastBnms.\n");
-    // Both positions must be found before they are compared: npos is the largest size_t, so a
-    // missing append message would otherwise pass the order check.
-    ASSERT_NE(created, std::string::npos);
-    ASSERT_NE(appended, std::string::npos);
-    EXPECT_LT(created, appended);
-    EXPECT_TRUE(test_support::contains(out, "New FastBnms:\n 0 1 2  1.19\n")) << out;
-    EXPECT_TRUE(test_support::contains(out, " 0 0.00 < Total (0) < 100.00\n")) << out;
-    EXPECT_TRUE(test_support::contains(
-        out, "Appending new const pair (200.00,300.00) to existing FastNumEval.\n"));
+    const std::string created = "New FastBnms:\n";
+    const std::string appended = "Appending new const  1.07 to existing FastBnms.\n";
+    // Both messages must be present before their positions are compared: npos is the largest
+    // size_t, so a missing append message would otherwise pass the order check.
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, created, out);
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, appended, out);
+    EXPECT_LT(out.find(created), out.find(appended)) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "New FastBnms:\n 0 1 2  1.19\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 0 0.00 < Total (0) < 100.00\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Appending new const pair (200.00,300.00) to existing FastNumEval.\n", out);
 }
 
 TEST(ValidatorParser, ARejectedTextIsNamedAndFailsTheWhole) {
@@ -250,14 +246,14 @@
     EXPECT_FALSE(P::parseValidators({"0<Total<100", "0<Totl<100", "Total=Net+Vat&&Total=Net*1.19"},
                                     names(), rules));
     const std::string out = log.take();
-    EXPECT_TRUE(test_support::contains(
-        out,
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
         "Validator <0<Totl<100> is not a RANGE, BNMS or BNMS5 expression over the learned "
-        "fields.\n"))
-        << out;
-    EXPECT_FALSE(test_support::contains(out, "Validator <0<Total<100>"));
-    EXPECT_FALSE(test_support::contains(out, "Validator <Total=Net+Vat"));
-    EXPECT_TRUE(test_support::contains(out, "ZNDVR_3_Configuration::prepare_validators"));
+        "fields.\n",
+        out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Validator <0<Total<100>", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Validator <Total=Net+Vat", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ZNDVR_3_Configuration::prepare_validators", out);
     // The valid texts still entered the map; the caller decides.
     EXPECT_EQ(rules.size(), 2u);
 }
@@ -270,13 +266,14 @@
     RuleConstantMap rules;
     EXPECT_TRUE(P::parseValidators({"Total=Net+Vat&&Total=Net*1.19"}, names(), rules));
     const std::string out = log.take();
-    EXPECT_TRUE(test_support::contains(out, "RANGE: <Total=Net+Vat&&Total=Net*1.19>\n"));
-    EXPECT_TRUE(test_support::contains(out, "RANGE: 1st constant <> value 0.000\n"));
-    EXPECT_TRUE(test_support::contains(out, "We have 0 FastNumEval RANGE constant pair(s).\n"));
-    EXPECT_TRUE(test_support::contains(out, "We have 1 FastNumEval BNMS constant(s).\n"));
-    EXPECT_TRUE(test_support::contains(out, "Prepared 1 FastNumEval handlers (1)!\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RANGE: <Total=Net+Vat&&Total=Net*1.19>\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RANGE: 1st constant <> value 0.000\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "We have 0 FastNumEval RANGE constant pair(s).\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "We have 1 FastNumEval BNMS constant(s).\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Prepared 1 FastNumEval handlers (1)!\n", out);
     // All were accepted after BNMS: the five-field parser does not run.
-    EXPECT_FALSE(test_support::contains(out, "BNMS5 constant pair(s)"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "BNMS5 constant pair(s)", out);
 }
 
 // The limit itself is not named: 2.5 is reported while exactly 2 is not. The report changes
@@ -298,12 +295,13 @@
         EXPECT_TRUE(P::parseValidators({c.text}, names(), rules));
         EXPECT_EQ(rules.size(), 1u);
         const std::string out = log.take();
-        // Comparing the search result with the flag checks the message's absence as strictly as
-        // its presence.
-        EXPECT_EQ(
-            test_support::contains(out, std::string("Validator <") + c.text + "> cannot fire"),
-            c.named)
-            << out;
+        const std::string warning = std::string("Validator <") + c.text + "> cannot fire";
+        // The message's absence is checked as strictly as its presence.
+        if (c.named) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, warning, out);
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, warning, out);
+        }
     }
 }
 
